The query condition tests only ever use conditions with one kind of input filled in: text without dates, or a date range without text. A real condition has room for both, so a date range can be left over beside a name or sex query, and text can be left over beside a birth time query. Nothing checks that such leftovers are harmless. Please cover this in both directions, for the wording and for the match, including the value that the content check hands on for an empty box. A leftover that slips in would quietly give the clerk wrong records.

The type 查询条件 carries two kinds of input side by side. 输入文字 and 内容 hold the typed text and the compared value, while 从 and 至 hold the date range for the birth time field. The field index decides which pair counts. The header describes the struct as one condition as the 查询窗口 gives it, so a condition in use can probably arrive with both pairs filled, whichever field is chosen.

The tests never build such a condition. conditionText and textPredicate both call textCondition(index, typed), which receives no dates at all. The comment above dateCondition says that it leaves the text members empty, because the birth time field is matched by its two dates alone. That sentence states a rule, but a condition whose text is empty cannot show whether the rule holds.

The gap matters because of the kind of fault it would let through. Suppose 字段条件 decided on the date branch by asking whether 从 is set, and not by the field index. Every condition from textCondition has no range, so the current check in textPredicate would still pass. In the program, a range left from an earlier query would turn a search by sex into a search by dates, and the result would look like an ordinary list of records.

Consider the text direction with a concrete input: index 7, the typed text 2003-12-13, and a stored value of at(2003, 12, 13). The expected match is false, because the stored date is compared in its written form. Today this input is evaluated once, without dates. Under the new lines it is evaluated three times: without dates, with a range of 1 to 31 December 2003, and with a range of 5 to 10 January 2024. The first range contains the stored day, so code that consulted the range would answer true there, and the check would fail.

The second range covers the opposite mistake. With the typed text 2003年12月13日 and the same stored value, the expected match is true. The range in January 2024 does not contain that day, so an implementation that required both the text and the range to agree would answer false. One leftover range could expose only one of these two errors, which is why I want both.

For the wording, a single leftover range is enough. 条件文字 returns the whole text, and the test compares the whole text, so any trace of the dates makes the comparison fail. For index 2 with 女 as the second condition, the expected text is 且[性别]等于[女], and it must stay the same when the range 5 to 10 January 2024 is present.

I prefer to extend the bodies of conditionText and textPredicate and not to copy their tables into new slots. Their rows already list the fields and the expected results, and the claim is precisely that a leftover range changes none of those results. Checking inside the body applies the claim to each existing row and to any row added later. The original comparison stays first, so a plain failure still shows up as a plain failure.

The date direction needs a table of its own, because the leftover text has its own variations. It also has a step in front of it: 检查查询内容 decides which value is handed on. The header says that with an empty box and the date range chosen, the value kept from before is returned, and that otherwise the box without spaces is returned. So even an emptied box can put an old value into 内容, and that is the least obvious way for a leftover to arise.

The rows therefore give the typed text, the earlier value and the content that should result. An empty box with 女 from before yields 女. The text 良 好 yields 良好 and ignores the earlier value. An empty box with nothing before it yields an empty value that still passes. The body asserts that the optional holds a value before it dereferences it, because reading an empty optional is undefined.

The row with 2024年1月20日 in the box is the sharpest of these. The range runs from 5 to 10 January 2024, so a birth on 20 January must be refused even though the text names exactly that day. In the other direction, a birth at 21:03 on 10 January must be accepted although the text says something else. If the text were consulted in either way, one of these two assertions would fail.

The boundary values around the range are checked with the leftover text in place: midnight on 5 January and 21:03 on 10 January are inside, while 23:59 on 4 January and midnight on 11 January are outside. These follow from the header's description of 日期范围 as the whole days from the from-date to the to-date, both included. I give the two boxes at midnight only, because a time of day in the from-box is a separate question. An unset birth time is refused as well, since it reads as a date before 1900.

Finally I want one test that keeps a single fully filled condition and changes only 字段序号. With index 2 it is worded as a sex condition and accepts 女 but not 男. With 出生时间序号 it is worded as a range and accepts noon on 7 January but not noon on 12 January. With index 7 it refuses an issue date of 7 January, although the leftover range contains that day, because 女 is not the written form of any date. This states the rule most directly: the index alone decides.

Two small helpers keep the construction readable. withLeftDates takes a finished text condition and adds a range, and withLeftText takes a finished date condition and adds the typed text and the compared value. I considered extra default parameters on textCondition and dateCondition, but a call with four or five arguments would hide which part is meant to be ignored. withLeftText takes the content separately because, for an empty box, it is not the typed text without its spaces. The comment on dateCondition should also point to the helper that fills the members it leaves empty.

No program code has to change for this, and the expected results rest on what the headers already promise and on the results the present rows expect. I still have to run the suite to confirm that the implementation keeps those promises. If a new check fails, that would point to a real fault in how a condition is read, and the expectation should not be loosened to hide it.

@@ -32,13 +32,32 @@
     return condition;
 }
 
+// A text condition with a range still standing in the date boxes. The chosen field does not use the
+// range, so neither the wording nor the predicate may change because of it.
+query::查询条件 withLeftDates(query::查询条件 condition, const QDateTime &from, const QDateTime &to)
+{
+    condition.从 = from;
+    condition.至 = to;
+    return condition;
+}
+
 // Leaves the text members empty, since the birth time field is matched by its two dates alone.
+// withLeftText fills them, to show that they are indeed ignored.
 query::查询条件 dateCondition(const QDateTime &from, const QDateTime &to)
 {
     query::查询条件 condition;
     condition.字段序号 = query::出生时间序号;
     condition.从 = from;
     condition.至 = to;
+    return condition;
+}
+
+// A date condition with text still standing in the edit box. The content is given separately: for an
+// empty box it is the value kept from before, and not the typed text without its spaces.
+query::查询条件 withLeftText(query::查询条件 condition, const QString &typed, const QString &content)
+{
+    condition.输入文字 = typed;
+    condition.内容 = content;
     return condition;
 }
 
@@ -59,6 +78,9 @@
     void dateRange_data();
     void dateRange();
     void dateRangeText();
+    void leftTextWithDateRange_data();
+    void leftTextWithDateRange();
+    void chosenFieldDecides();
 };
 
 void TestQueryCondition::fieldTable()
@@ -134,7 +156,10 @@
     QFETCH(bool, second);
     QFETCH(QString, expected);
 
-    QCOMPARE(query::条件文字(textCondition(index, typed), second), expected);
+    const query::查询条件 condition = textCondition(index, typed);
+    QCOMPARE(query::条件文字(condition, second), expected);
+    // A range left in the date boxes stays out of the wording.
+    QCOMPARE(query::条件文字(withLeftDates(condition, at(2024, 1, 5), at(2024, 1, 10)), second), expected);
 }
 
 void TestQueryCondition::textPredicate_data()
@@ -170,7 +195,15 @@
     QFETCH(QVariant, value);
     QFETCH(bool, matches);
 
-    QCOMPARE(query::字段条件(textCondition(index, typed))(value), matches);
+    const query::查询条件 condition = textCondition(index, typed);
+    QCOMPARE(query::字段条件(condition)(value), matches);
+    // A range left in the date boxes changes no result. The issue dates in the rows are 13 December
+    // 2003: the first range holds that day and must not make a match, the second does not hold it
+    // and must not prevent one.
+    const query::查询条件 around = withLeftDates(condition, at(2003, 12, 1), at(2003, 12, 31));
+    QCOMPARE(query::字段条件(around)(value), matches);
+    const query::查询条件 elsewhere = withLeftDates(condition, at(2024, 1, 5), at(2024, 1, 10));
+    QCOMPARE(query::字段条件(elsewhere)(value), matches);
 }
 
 void TestQueryCondition::dateRange_data()
@@ -214,5 +247,61 @@
              u"[性别]等于[女]且[出生时间]介于[2024年1月5日至2024年12月10日]"_s);
 }
 
+void TestQueryCondition::leftTextWithDateRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("content");
+
+    QTest::newRow("nothing typed now or before") << QString() << QString() << QString();
+    QTest::newRow("empty box keeps the earlier value") << QString() << u"女"_s << u"女"_s;
+    QTest::newRow("text left in the box") << u"良 好"_s << u"女"_s << u"良好"_s;
+    // Names a day outside the range, which must not be let in by it.
+    QTest::newRow("a date left in the box") << u"2024年1月20日"_s << QString() << u"2024年1月20日"_s;
+}
+
+void TestQueryCondition::leftTextWithDateRange()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, previous);
+    QFETCH(QString, content);
+
+    const std::optional<QString> checked = query::检查查询内容(typed, query::出生时间序号, previous);
+    QVERIFY(checked.has_value());
+    QCOMPARE(*checked, content);
+
+    const query::查询条件 condition =
+        withLeftText(dateCondition(at(2024, 1, 5), at(2024, 1, 10)), typed, *checked);
+    QCOMPARE(query::条件文字(condition, false), u"[出生时间]介于[2024年1月5日至2024年1月10日]"_s);
+    QCOMPARE(query::条件文字(condition, true), u"且[出生时间]介于[2024年1月5日至2024年1月10日]"_s);
+
+    const store::RecordEngine::FieldPredicate accepts = query::字段条件(condition);
+    QVERIFY(accepts(QVariant(at(2024, 1, 5))));
+    QVERIFY(accepts(QVariant(at(2024, 1, 10, 21, 3))));
+    QVERIFY(!accepts(QVariant(at(2024, 1, 4, 23, 59))));
+    QVERIFY(!accepts(QVariant(at(2024, 1, 11))));
+    QVERIFY(!accepts(QVariant(at(2024, 1, 20))));
+    QVERIFY(!accepts(QVariant(store::dates::unset())));
+}
+
+void TestQueryCondition::chosenFieldDecides()
+{
+    // Text and dates are both filled throughout; only the field index changes.
+    query::查询条件 condition = withLeftDates(textCondition(2, u"女"_s), at(2024, 1, 5), at(2024, 1, 10));
+    QCOMPARE(query::条件文字(condition, false), u"[性别]等于[女]"_s);
+    QVERIFY(query::字段条件(condition)(QVariant(u"女"_s)));
+    QVERIFY(!query::字段条件(condition)(QVariant(u"男"_s)));
+
+    condition.字段序号 = query::出生时间序号;
+    QCOMPARE(query::条件文字(condition, false), u"[出生时间]介于[2024年1月5日至2024年1月10日]"_s);
+    QVERIFY(query::字段条件(condition)(QVariant(at(2024, 1, 7, 12, 0))));
+    QVERIFY(!query::字段条件(condition)(QVariant(at(2024, 1, 12, 12, 0))));
+
+    // The issue date is a date too, but it is compared as text, so the range does not apply to it.
+    condition.字段序号 = 7;
+    QCOMPARE(query::条件文字(condition, false), u"[签发日期]等于[女]"_s);
+    QVERIFY(!query::字段条件(condition)(QVariant(at(2024, 1, 7))));
+}
+
 QTEST_GUILESS_MAIN(TestQueryCondition)
 #include "test_query_condition.moc"
